Giving a new image to a graph that already has one, through SetUpGraph or ShareGraphImage, overwrites the reference to the old body without giving it up. The old textures or memory image then stay allocated, and so does the source file's name when the graph shares another's image. The drawing state and an attached movie still count on the old picture. Please let an existing handle be re-imaged properly: the old image is given up as on deletion, while the handle and its lost flag stay. A graph must also be able to take a rectangle of itself. First-time set-up and deletion should behave as today.

A graph record points at a body that several graphs can share, and the body's ref_count says how many of them draw from it. Deletion honours that count. The two functions that give a graph its body do not consider that the record may already hold one. SetUpGraph assigns the new block to record->body, and ShareGraphImage assigns from->body and raises its count. In both cases the previous pointer is simply overwritten.

Take a graph of 64 by 64 pixels with a body whose ref_count is 1, and call SetUpGraph on it again with 128 by 128. Today record->body is replaced by the new block, and the old body keeps ref_count 1 although no graph points at it. Deletion only looks at the body the record holds at that moment, so the old body is never released. With my change the old count goes from 1 to 0 before the assignment, and the old body is freed there.

ShareGraphImage has the same fault twice, because it also overwrites record->source. That is a counted name record, and its old count is never lowered. Sharing a graph with itself shows the problem in its smallest form. For a 256 by 256 graph with ref_count 1, a call for the rectangle at 32, 0 of size 64 by 64 raises the count to 2 for a single user. Deleting the graph brings it down to 1, and the body survives.

Present callers do not run into this as far as I know. The file-loading code allocates a fresh handle before it calls SetUpGraph, and DeriveGraph, which the font and drawing code use, also works on a fresh handle. So this is a missing ability more than a daily failure. It matters because a handle is what the rest of a program stores, and re-imaging it in place avoids handing a new number to every holder.

The steps needed to give up an image already exist, in DeleteGraphHandle. It closes the movie, clears the blend graph, flushes pending vertices, moves the draw target to the back screen, releases the view and lowers the body's count. I move that sequence as it stands into a helper, drop_image, and let deletion call it. A second, shorter version for replacement would be easy to write, but the two would drift apart, and the order of these steps matters.

The drawing state is the reason why a plain decrement of ref_count is not enough. If the graph is the draw target on the device, its texture is still bound when the body goes, and on the software renderer target_image probably points into the graph's own record. Vertices waiting in the batch can also name its textures. The moved code flushes and reselects before anything is released, so replacement gets the same protection as deletion.

One consequence is visible to a caller: a graph that was the draw target or the blend graph stops being so when it gets a new image. I considered selecting it again afterwards. That would need a decision about a new body that may not be draw-able or may have another size, and silently continuing there is harder to reason about. Falling back to the back screen, and to no blend graph, is what deletion already does.

Deletion selects the back screen once more at its very end, after the record is gone, so drop_image returns whether the graph was the target and leaves that last call to its caller. For replacement, a small wrapper, give_up_former_image, makes the call as soon as the old image is gone. The wrapper also holds the condition that protects first-time use: when record->body is null it does nothing at all. A fresh handle therefore goes through set-up without any extra flush, movie close or target change.

In SetUpGraph I call the wrapper just before record->body = block. By then the new block exists, so the old image is not given up early for a block that could not be had; that case still goes to fail_set_up as before. The textures or the memory image are probably made after this point, so the old pixels are released before the new ones are allocated. That keeps peak memory lower than the opposite order would.

ShareGraphImage needs more care with order, because source and graph may be the same handle or may share one body. If the old image were dropped first, the count could reach zero, the body would be freed and from->body would be null. So I read the body, the name, the offsets and the mirror flag into locals, raise both counts, and only then give up the former image. In the self-share example the count goes from 1 to 2 and back to 1, and record->x becomes 32.

The record stores its software view and its draw tiles in one union. After the view is released, drop_image zeroes the MEMIMG part, which also covers draw.count, since that is the union's first field on the device side. This matters if building the new tiles fails, because the old tiles point into a body that may be freed. With a count of zero, nothing refers to them any more. Deletion frees the record right afterwards, so the clearing has no effect there.

Some fields describe where the old picture came from: the source name, source_x, source_y and mirror. A graph set up again as an empty image comes from no file, so they are reset along with the movie, which becomes -1. ShareGraphImage writes its own values after the reset. The lost flag is deliberately left alone, because it reports the deletion of the handle, and the font cache registers one for exactly that purpose. Other graphs cut from the old body keep it through their own counts.

A share that fails in BuildGraphDrawTiles still returns -1, and by then the graph has already given up its former picture. I accept that, since DeriveGraph deletes its new handle in that case anyway, and a re-imaging caller can do the same. Checking the rectangle beforehand would repeat the overlap test that the tile builder probably makes. SetUpGraph keeps its rule that a failure costs the graph.

Tests should set up one graph twice and check that the size is the new one and that the number of live managed blocks is the same as after one set-up. A second case should derive a graph, re-image the parent, and find the derived graph's body unchanged with a count one lower. A third should share a graph with itself and expect ref_count 1 and the moved offset. A last one should re-image the current draw target and expect target to be -2, with a registered lost flag still 0.

@@ -1,5 +1,6 @@
 // Graph handles and their image bodies: the graph table, set-up of software
-// and texture bodies, the texture tiles and draw tiles, sharing and deletion,
+// and texture bodies, the texture tiles and draw tiles, sharing, a new image
+// for a graph that already has one, deletion,
 // the size and validity queries, derived graphs, the device format table and
 // the texture-size split.
 #include "media/graphics/graph.hpp"
@@ -245,6 +246,61 @@
     return body;
 }
 
+// Takes its image from the graph, for its deletion or for another image: its
+// movie is closed, the drawing state lets go of it, and the body is freed with
+// its last graph. The handle and the lost flag stay. True when the graph was
+// the draw target: the caller then selects the back screen once more.
+bool drop_image(int graph, GRAPHREC* record)
+{
+    CloseMovie(record->movie);
+    record->movie = -1;
+    // the blend graph becomes none, and a graph that was the draw target hands
+    // it to the back screen
+    media::gfx::DRAWSTATE& state = media::gfx::draw_state;
+    if (state.blend_graph == graph) {
+        state.blend_graph = -1;
+        state.blend_image = nullptr;
+        if (media::gfx::graphics.device != 0)
+            SetPendingBlendTexture(-1, dev::resource::none, -1);
+    }
+    // vertices pending on its textures are drawn while they still exist
+    if (media::gfx::graphics.device != 0 && record->body != nullptr && record->body->uses_textures != 0)
+        FlushVertexBatch();
+    const bool was_target = state.target == graph;
+    if (was_target) {
+        state.target = -2;
+        state.target_image = &media::gfx::graphics.screen_image;
+        // what is pending for its texture lands there before it goes
+        if (media::gfx::graphics.device != 0)
+            SelectDrawTarget(-2);
+    }
+    GRAPHTEX* body = record->body;
+    if (body != nullptr && body->uses_textures == 0)
+        ReleaseMemImg(&record->image);
+    // neither a view nor draw tiles are left (their count lies here too)
+    std::memset(&record->image, 0, sizeof record->image);
+    if (body != nullptr && --body->ref_count == 0) {
+        ReleaseGraphWorkSurfaces(body);
+        if (body->uses_textures != 0)
+            ReleaseGraphTextures(body);
+        else
+            ReleaseMemImg(&body->image);
+        ManagedFree(body);
+    }
+    record->body = nullptr;
+    SetGraphSourceName(graph, nullptr, -1);
+    record->source_x = record->source_y = 0;
+    record->mirror = 0;
+    return was_target;
+}
+
+// Readies a graph for a new image; one that has none yet is left as it is.
+void give_up_former_image(int graph, GRAPHREC* record)
+{
+    if (record->body != nullptr && drop_image(graph, record))
+        SelectDrawTarget(-2);
+}
+
 }  // namespace
 
 int AllocGraphHandle()
@@ -305,6 +361,7 @@
     GRAPHTEX* block = new_body(body, tiles);
     if (block == nullptr)
         return fail_set_up(graph, "グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
+    give_up_former_image(graph, record);
     record->body = block;
     record->x = record->y = 0;
     record->width = width;
@@ -357,16 +414,24 @@
     GRAPHREC* from = GetGraphRecord(source);
     if (record == nullptr || from == nullptr || from->body == nullptr)
         return -1;
-    record->body = from->body;
-    ++record->body->ref_count;
-    record->source = from->source;
-    if (record->source != nullptr)
-        ++record->source->ref_count;
-    record->source_x = from->source_x + x;
-    record->source_y = from->source_y + y;
-    record->x = from->x + x;
-    record->y = from->y + y;
-    record->mirror = from->mirror;
+    // all taken before the graph gives up its former image: the source may be
+    // the graph itself, or share that image
+    GRAPHTEX* body = from->body;
+    GRAPHSOURCENAME* name = from->source;
+    const int source_x = from->source_x + x, source_y = from->source_y + y;
+    const int body_x = from->x + x, body_y = from->y + y;
+    const int mirror = from->mirror;
+    ++body->ref_count;
+    if (name != nullptr)
+        ++name->ref_count;
+    give_up_former_image(graph, record);
+    record->body = body;
+    record->source = name;
+    record->source_x = source_x;
+    record->source_y = source_y;
+    record->x = body_x;
+    record->y = body_y;
+    record->mirror = mirror;
     record->width = width;
     record->height = height;
     return BuildGraphDrawTiles(graph);
@@ -377,40 +442,7 @@
     GRAPHREC* record = GetGraphRecord(graph);
     if (record == nullptr)
         return -1;
-    CloseMovie(record->movie);
-    // the drawing state lets go of the graph: the blend graph becomes none,
-    // and a graph that was the draw target hands it to the back screen
-    media::gfx::DRAWSTATE& state = media::gfx::draw_state;
-    if (state.blend_graph == graph) {
-        state.blend_graph = -1;
-        state.blend_image = nullptr;
-        if (media::gfx::graphics.device != 0)
-            SetPendingBlendTexture(-1, dev::resource::none, -1);
-    }
-    // vertices pending on its textures are drawn while they still exist
-    if (media::gfx::graphics.device != 0 && record->body != nullptr && record->body->uses_textures != 0)
-        FlushVertexBatch();
-    const bool was_target = state.target == graph;
-    if (was_target) {
-        state.target = -2;
-        state.target_image = &media::gfx::graphics.screen_image;
-        // what is pending for its texture lands there before it goes
-        if (media::gfx::graphics.device != 0)
-            SelectDrawTarget(-2);
-    }
-    GRAPHTEX* body = record->body;
-    if (body != nullptr && body->uses_textures == 0)
-        ReleaseMemImg(&record->image);
-    if (body != nullptr && --body->ref_count == 0) {
-        ReleaseGraphWorkSurfaces(body);
-        if (body->uses_textures != 0)
-            ReleaseGraphTextures(body);
-        else
-            ReleaseMemImg(&body->image);
-        ManagedFree(body);
-    }
-    record->body = nullptr;
-    SetGraphSourceName(graph, nullptr, -1);
+    const bool was_target = drop_image(graph, record);
     // the table lowers its high-water index past the empty slots below
     graphs.remove(graph);
     if (record->lost_flag != nullptr)
